glview_bench always measures the movie view in a 1024 × 768 window, so its 1920 × 1080 pictures are always scaled. What a frame costs in a window of the picture's own size, or in a larger or smaller one, cannot be measured. Please let the user choose the window size with `--window WxH`, in points. The default stays 1024 × 768, and a malformed size value is refused with a message.

The benchmark creates its window with `Size{1024, 768}` and gives both movie views a `Rect` of the same fixed size. The only option the argument loop recognises is `--frames`. The pictures are 1920 × 1080, so every run measures a scaled picture. `QvMovieGLView` fills its backing for every content mode except aspect fit. If the views keep a filling mode, the scale at one pixel per point is the larger of 1024/1920 and 768/1080, about 0.71. The renderers also have `setPixelExact`, which lets full-size textures be sampled nearest when picture pixels fall one to one on target pixels. That case is much cheaper for a software rasterizer, and the fixed window probably never reaches it.

Adding a second fixed window size as extra phases would lengthen every run and still cover just two sizes. An option is smaller and leaves the default run as it is. The window and the view frame have to change together, because the composite paints straight into the window only when the picture covers it. I therefore keep one `windowSize` and build both the `Window` and `frame` from it. Resizing later through `setSize` is less attractive: on a display the new size arrives through event handling, and the views would have to follow it.

With `--window 1920x1080`, the present loop compares the argument with `--frames`, finds no match and silently runs at 1024 × 768. With the new lines, `parseWindowSize` reads 1920 and 1080, and both the window and the view frame get that size. At a pixel scale of 1, that should give the one-to-one case. With `--window 1280x`, `sscanf` converts only one number, so the program prints a message to stderr and returns 1 before it touches the fixture or SDL. I prefer that to clamping as `--frames` does, because figures for a size nobody asked for would be misleading.

The format `%5dx%5d%c` takes at most five characters per number, so a long digit string cannot overflow an `int`. The trailing `%c` catches leftovers: `800x600pt` yields three conversions and is refused. `0x768` does yield two numbers, but the check for values below 1 rejects it. A size that parses but is too large for the driver is left to the window's own validity. The loop still steps over pairs, so a final `--window` with no value after it is ignored, just as a final `--frames` is today.

The header comment states the fixed size as a fact, so it has to mention the option, and the usage line needs it too. A check should pin down that a run without the option still opens 1024 × 768, that `1920x1080` gives a view of that size, and that `1280x`, `0x768` and `800x600pt` each exit with status 1. On a real display the window manager may grant a different size from the one requested, so comparisons are safest under the offscreen driver.

@@ -1,5 +1,6 @@
 // glview_bench: what the movie view costs per 1080p frame, headless (SDL's offscreen driver,
-// Mesa's software GL unless a display is given), in a 1024 × 768 window:
+// Mesa's software GL unless a display is given), in a 1024 × 768 window unless --window asks
+// for another size:
 //  - render() of 1920 × 1080 YUV 4:2:0 frames (three single-channel textures, shader colour
 //    conversion) and the window's composite, which paints the full-window picture straight
 //    into it, against a bare loop of glTexImage2D uploads of the same three planes;
@@ -9,7 +10,9 @@
 // Every frame ends with glFinish so the figures hold the whole GL work. Each phase runs twice,
 // interleaved (A B A B), and the better round is printed as frames per second.
 //
-// usage: glview_bench [--frames N]
+// usage: glview_bench [--frames N] [--window WxH]
+//  --window: the window's size in points, which the picture fills. 1920x1080 shows the frames
+//  unscaled (at one pixel per point); any other size measures the scaling as well.
 
 #include <GLES2/gl2.h>
 
@@ -94,12 +97,29 @@
     }
 };
 
+// Reads "WxH" (points, both sides 1 to 99999) into `size`; false, leaving it alone, for
+// anything else.
+bool parseWindowSize(const char* text, Size& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size = Size{double(width), double(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
+    Size windowSize{1024, 768};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--window") == 0 && !parseWindowSize(argv[i + 1], windowSize)) {
+            std::fprintf(stderr, "glview_bench: --window takes a size like 1920x1080, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -110,12 +130,12 @@
     std::unique_ptr<Window> window;
     bool ok = true;
     const int status = app.run([&] {
-        window = std::make_unique<Window>(Size{1024, 768});
+        window = std::make_unique<Window>(windowSize);
         auto root = std::make_shared<View>();
         window->setRootView(root);
         QvAudioManager::audioManager()->activateAudioSession();
         auto decoder = QvMovieDecoder::movieDecoderWithContentPath(*fixture, nullptr);
-        const Rect frame(0, 0, 1024, 768);
+        const Rect frame(0, 0, windowSize.width, windowSize.height);
         auto yuvView = QvMovieGLView::initWithFrame(frame, decoder);
         auto rgbView = QvMovieGLView::initWithFrame(
             frame, decoder, [](QvVideoFormat) { return std::make_shared<QvMovieGLRenderer_RGB>(); });
